A module gets its record when it is asked for its menu, and that is the natural moment to say that an item starts out checked or disabled. Today a SetMenuItemState call made then, or while the module is asked for its command handler, is silently lost, so the item's first look is wrong until the module sets it again later. Such calls should take effect once the module is registered. The last state set for an item counts, even over a "!" mark. A module that gives no menu or fails to register should still change nothing.

SetMenuItemState looks the record up with find_module and returns at once when the answer is null. A record becomes findable only when register_menu assigns it to g_modules, which is the last thing that function does before it returns true. The module, however, receives the same record much earlier, as the argument of get_menu. From that call until the assignment, the module holds a valid identity that the service treats as unknown.

That window matters because the menu entry is where a module naturally describes its items. A leading "!" in an item text can grey an item from the start, but the text marks that menu_item reads offer nothing for a check mark. A module with a toggle that is on by default therefore has to call SetMenuItemState, and the first moment it has a record to pass is exactly the moment when the call is dropped. Nothing tells the module, since the service returns void.

Take a module that registers while g_next_id is 5 and returns three item texts. Its items get the ids 5, 6 and 7, and end_id becomes 8. Suppose its menu entry calls SetMenuItemState(record, 1, MF_CHECKED) before returning the texts. At present find_module yields null, the function returns, and the workspace is never asked for anything. With the new lines the pair (1, MF_CHECKED) is kept, and after the record joins the list the workspace gets set_module_item_state(6, MF_CHECKED), which is the call the module would have caused a moment later.

Putting the record into the list before get_menu is not enough. Its first_id and end_id are both 0 until the assignment near the end of register_menu, so the range check would reject index 1 anyway. Even with the ids known, the popup does not exist while the menu entry runs, so the workspace has no item to change. A record in the list that then fails to register would also have to be taken out again. The states have to wait until the record is complete.

I therefore keep them in a small object that lives for the rest of register_menu, called Registration. Its constructor publishes it through g_registration and its destructor withdraws it, so each return path below it ends the waiting period without extra code. That suits this function, which has several early returns. A module that returns null instead of texts, or that has no command handler entry, leaves register_menu before apply is reached, and its kept states disappear with the object.

I prefer this to two plain globals for the record and its states, because those would need clearing on each return, and one forgotten path would let one module's states leak into the next. I also leave the Vexilo3DModule struct alone: it is declared in a header, and the states are needed only during registration, so they do not belong in a permanent record.

The kept states are a std::map from item index to state. SetMenuItemState replaces an item's state as a whole, with 0 meaning enabled and unchecked, so only the last value for an index is worth keeping. A module that first sets MF_GRAYED and then MF_CHECKED on item 0 causes one workspace call with MF_CHECKED. This also avoids a pointless menu bar redraw for each overwritten value.

A state set early also wins over the "!" mark. If item 2 of the example is returned as "!Export" and the menu entry sets it to MF_ENABLED, the popup is built with a greyed item, and then set_module_item_state(7, MF_ENABLED) makes it usable. That is the effect the same call has after start-up, so the rule is the same at both moments.

The range check moves into set_item_state, with the same comparisons as before, and both the direct and the delayed path go through it. While the menu entry runs, the number of items is not yet known, so keep can refuse only a negative index. An index that is too large is caught on delivery: for index 3 in the example, 5 + 3 is not below 8 and nothing happens. The test for a missing workspace is in the same place, so running without a window system remains harmless.

In SetMenuItemState the list is searched first, and the registration is consulted only when that search fails. The order matters while apply runs: the record is already in g_modules by then, so a call that arrives in the middle goes straight to the workspace and cannot alter the map being iterated. A record that is neither in the list nor the one being registered still does nothing. For a listed record the outcome is the same as before.

The map can fail to allocate, and SetMenuItemState is a C entry point called from module code, so an exception must not escape through it. keep catches std::bad_alloc and calls error_handler with res::kModuleFailed, the id that register_menu already uses when an entry point is missing. The module stays registered in that case and only that one state is missing. This is a new occasion for that message, though an unlikely one.

A test should use a module whose menu entry sets one item checked, sets another item twice, and also passes a negative index and one past its last item. It should then expect exactly one workspace call for each valid item, with the final state and with ids counted from the module's first_id. A second module should set a state from its command handler entry. A third should set a state and then return no menu, followed by an ordinary module, to show that nothing carries over. The existing behaviour of calls made after loading deserves a check beside these, since they now pass through set_item_state.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +32,9 @@
 // module keeps the address, so it is never given to another one.
 std::vector<std::unique_ptr<Vexilo3DModule>> g_records;
 int g_next_id = 0;
+// The module being registered, null at any other time.
+class Registration;
+Registration* g_registration = nullptr;
 SaveModule g_save;
 bool g_save_loaded = false;
 char g_directory[kMaxModulePath];
@@ -113,6 +117,48 @@
     return item;
 }
 
+// Sets the state of item index of m, a module in the list; an index outside its items does
+// nothing.
+void set_item_state(const Vexilo3DModule& m, int index, unsigned state) {
+    if (index < 0 || m.first_id + index >= m.end_id || !workspace()) return;
+    workspace()->set_module_item_state(m.first_id + index, state);
+}
+
+// A module between getting its record and joining the list. It may call SetMenuItemState
+// already, but its record does not hold the command ids yet: the states are kept, the last one
+// of each item, and go to the menu once the record is in the list. The states of a module that
+// fails or gives no menu are dropped.
+class Registration {
+public:
+    explicit Registration(const Vexilo3DModule* record) : record_(record) {
+        g_registration = this;
+    }
+    ~Registration() { g_registration = nullptr; }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool is_for(const Vexilo3DModule* record) const { return record == record_; }
+
+    // The number of items is not known yet: apply() drops an index past the last one.
+    void keep(int index, unsigned state) {
+        if (index < 0) return;
+        try {
+            states_[index] = state;
+        } catch (const std::bad_alloc&) {
+            error_handler(res::kModuleFailed);  // called from the module: nothing may escape
+        }
+    }
+
+    // The record is complete and in the list: hands the kept states to the menu.
+    void apply() const {
+        for (const auto& [index, state] : states_) set_item_state(*record_, index, state);
+    }
+
+private:
+    const Vexilo3DModule* record_;
+    std::map<int, unsigned> states_;  // by item index
+};
+
 bool register_menu(void* library) {
     auto get_menu = entry<Vexilo3DDLLReturnMenuFn>(library, VEXILO3D_ENTRY_MENU);
     if (!get_menu) {
@@ -127,6 +173,8 @@
         error_handler(res::kModuleFailed);
         return false;
     }
+    // the module has its record from here on and may set item states with it
+    Registration registration(record);
     const char* const* texts = get_menu(record);
     if (!texts) return true;  // handlers only
     const int first = g_next_id;
@@ -143,6 +191,7 @@
     }
     *record = {popup, first, g_next_id, get_handler(), g_modules};
     g_modules = record;
+    registration.apply();
     return true;
 }
 
@@ -225,9 +274,10 @@
 }
 
 void SetMenuItemState(Vexilo3DModule* record, int index, unsigned state) {
-    const Vexilo3DModule* m = find_module(record);
-    if (!m || index < 0 || m->first_id + index >= m->end_id || !workspace()) return;
-    workspace()->set_module_item_state(m->first_id + index, state);
+    if (const Vexilo3DModule* m = find_module(record))
+        set_item_state(*m, index, state);
+    else if (g_registration && g_registration->is_for(record))
+        g_registration->keep(index, state);
 }
 
 }  // extern "C"
